The feature dump on "SpecError" loses information. Attribute and property names are cut at 35 characters, type names at 20, and values and access texts at 25, so two attributes with long, similar names look alike and the end of a long value is gone. A line break inside a value breaks the table apart. An unexpected quality reads as NEUTRAL.

The dump should show these texts completely, inside their own columns, and show an unexpected quality by its number. Rows whose texts fit today and have no line breaks must stay exactly as they are, apart from such a quality.

The loss comes from a single helper. Column takes the first iWidth characters of a text with substr and pads the result with resize, and both tables of the dump pass their texts through it. Whatever lies past the width is dropped without a mark, so a reader can't even tell that something is missing.

That matters because this is a debugging aid, and the end of a text is often the part that differs. Take two attributes named ThicknessOfTheOuterWallOfTheHousingTop and ThicknessOfTheOuterWallOfTheHousingBottom. Their first 35 characters are identical, so today both name cells read ThicknessOfTheOuterWallOfTheHousing. Unless type, value, access or quality happens to differ, the two rows can't be told apart. Values suffer even more, since their column has only 25 characters.

The quality has a similar problem, and the comment above QualityText admits it: a value other than sp_IN and sp_OUT is shown as NEUTRAL. The feature interface documents neutral as 0, so I can separate the real neutral value from the rest. With a quality of 5, the present lines print NEUTRAL; the new ones print "? (5)", while 0 still prints NEUTRAL. I test for 0 with a comparison in the default branch rather than with another case label, so the switch keeps the labels it has.

The obvious alternative is to widen each column to its longest text. I decide against it for two reasons. One long list value would push Access and Quality far to the right in every row, and the literal headings would no longer match the columns. It would also need all rows to be collected before the first one is printed, so an exception raised halfway by DumpValue would lose the rows before it. Today those rows are already written by then.

Appending an ellipsis to a cut text would be cheaper, but it only announces the loss and doesn't repair it. Wrapping does repair it: a long text continues on the next line in its own column, and the widths and headings stay. Each attribute is still written before the next one is examined.

Wrapping also keeps compatibility simple. The first line of a row holds the first 35, 20, 25 and 25 characters, padded as before and separated by single spaces, followed by the quality. When nothing exceeds its width and no text contains a line break, that is the whole row. It has the same bytes as today, apart from an unexpected quality. A test or script that looks for an ordinary row therefore still finds it.

For the Housing example, the first line keeps the 35 characters ThicknessOfTheOuterWallOfTheHousing with its type, value, access and quality. A second line then has Top in the name column for one attribute and Bottom for the other. The remaining columns of that second line are blank, unless their own texts need it as well.

A reader has to recognise such a continuation. I put the quality on the first line of a row and nowhere else, and QualityText always returns some text, so an attribute line without a quality belongs to the row above it. The property table gets the same rule from its fixed ending, the comma and "CORBAAny !", which also stands on the first line of a property alone.

Line breaks need separate treatment, because wrapping by length alone would still send a raw line break into the middle of a row. With the value "first\nsecond", the present format prints first, jumps to the left margin, and then prints second with the padding, access and quality behind it. CellLines splits at each line break before it splits by width, so first appears on the first line and second appears beneath it in the value column.

The boundaries of that splitting deserve care. An empty text must still give one line, otherwise a row of empty texts would not be printed at all; the do loop ensures this by running its body once. A text of exactly 35 characters must give one line and not a second empty one, which the start < end condition takes care of. A trailing line break gives a final empty line, and I accept that because it reflects what the value contains. A width of 0 would never advance, so the cell comment forbids it, and the widths in use are nonzero constants.

The widths now become named constants, because they are needed both for the rows and for the rule around the attribute table. The old comment asks the next maintainer to keep 116 in step with the row by hand. Computing the length from the constants removes that duty: 105 for the four padded columns, 4 for the spaces and 7 for NEUTRAL still make 116. The name dashes116 would be misleading for a computed length, so I call it attributeRule at both places that print it. The headings stay literal texts, and the comment on the constants says so.

The comment about temporaries and c_str pointers also loses its subject. The cells own copies of their texts, and PrintRow builds a complete std::string before it calls TraPrint, so no pointer outlives its text. The row goes through "%s", as the cells do today, so a percent sign in a value is still harmless. The first line is no longer than today's row except for an unusually long quality number, so wrapping puts no new demand on the length of line TraPrint accepts.

One limit stays as it is. The widths count the chars of a std::string, so if Std gives a multi-byte encoding, a boundary can fall inside a character, as it can with the present cut. Both halves are now written, on consecutive lines. Moving the boundary would depend on the encoding, which still has to be checked, and it would alter first lines that today's output already has, so I leave it alone.

A test should compare an ordinary attribute row byte for byte with today's, and check that the rule still has 116 dashes. It should then use the two Housing names and look for Top and Bottom on their own lines, try names of exactly 35 and of 36 characters, and dump a value with a line break. For the quality, 0 must give NEUTRAL, and, if the attribute lets one be set, 5 must give "? (5)". A property name longer than 35 characters covers the other table, with "CORBAAny !" expected once for that property.

@@ -9,29 +9,59 @@
 #include "ZYLSpecTraces.h"
 #include "ZYLTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// The text cut or padded with spaces to iWidth characters.
-std::string Column(const std::string& iText, size_t iWidth) {
-  // substr cuts a long text and resize pads a short one, so the result has exactly iWidth chars:
-  // with a width of 4, "Length" gives "Leng" and "Ab" gives "Ab" and two spaces.
-  std::string text = iText.substr(0, iWidth);
-  text.resize(iWidth, ' ');
-  return text;
-}
-
-// A value other than sp_IN and sp_OUT is shown as NEUTRAL, so an unexpected quality can't be told
-// from a neutral one in the dump.
-const char* QualityText(int iQuality) {
+// The column widths of the dump's tables. The headings of the tables are literal texts, so a
+// changed width has to be followed there by hand.
+const size_t kNameWidth = 35;
+const size_t kTypeWidth = 20;
+const size_t kValueWidth = 25;
+const size_t kAccessWidth = 25;
+// The quality ends its row without padding: this is the length of "NEUTRAL".
+const size_t kQualityWidth = 7;
+
+// A text of a table row and the width of its column, which must not be 0.
+struct DumpCell {
+  std::string text;
+  size_t width;
+};
+
+// The lines the text takes in its column, in order and without padding. A line break in the text
+// starts a new line, and so does reaching the width: with a width of 4, "Length" gives "Leng" and
+// "th".
+std::vector<std::string> CellLines(const DumpCell& iCell) {
+  const std::string& text = iCell.text;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    // npos is greater than any size, so without a further line break the end is that of the text.
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = std::min(lineBreak, text.size());
+    // The body runs once even when nothing is left, so an empty text still gives one empty line.
+    do {
+      const size_t length = std::min(iCell.width, end - start);
+      lines.push_back(text.substr(start, length));
+      start += length;
+    } while (start < end);
+    if (lineBreak == std::string::npos) return lines;
+    start = lineBreak + 1;
+  }
+}
+
+// Neutral is 0. Any other value than the known ones is shown by its number, so an unexpected
+// quality can be told from a neutral one in the dump.
+std::string QualityText(int iQuality) {
   switch (iQuality) {
     case sp_IN:
       return "IN";
     case sp_OUT:
       return "OUT";
     default:
-      return "NEUTRAL";
+      return iQuality == 0 ? std::string("NEUTRAL") : "? (" + std::to_string(iQuality) + ")";
   }
 }
 
@@ -48,6 +78,29 @@
     return true;
   }
   return false;
+}
+
+// Writes one table row, on as many lines as its longest cell takes. Each cell stays in its own
+// column, padded with spaces. iTail ends the first line alone, so that a line without it is known
+// as the continuation of the row above.
+void PrintRow(ZYLTrace& iOut, const std::vector<DumpCell>& iCells, const std::string& iTail) {
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 0;
+  for (const DumpCell& cell : iCells) {
+    columns.push_back(CellLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    std::string row;
+    for (size_t c = 0; c < iCells.size(); ++c) {
+      std::string text = line < columns[c].size() ? columns[c][line] : std::string();
+      text.resize(iCells[c].width, ' ');
+      if (c > 0) row += ' ';
+      row += text;
+    }
+    if (line == 0) row += iTail;
+    iOut.TraPrint(1, "%s\n", row.c_str());
+  }
 }
 
 // The notification field is compared with the whole name that IsA returns. A derived notification
@@ -79,9 +132,9 @@
 void ZYLSpecObject::Dump() {
   ZYLTrace& out = ZYLSpecTrace(ZYLSpecChannel::Error);
   const std::string dashes97(97, '-');
-  // 116 is the width of a full attribute row: columns of 35, 20, 25 and 25 make 105, four spaces
-  // between them make 109, and "NEUTRAL" adds 7. Change it along with the widths in the row below.
-  const std::string dashes116(116, '-');
+  // As wide as the first line of an attribute row that ends with "NEUTRAL": the four padded
+  // columns, a space after each of them, and the quality.
+  const std::string attributeRule(kNameWidth + kTypeWidth + kValueWidth + kAccessWidth + 4 + kQualityWidth, '-');
   out.TraPrint(1, "[-------------------------------------] \n");
   out.TraPrint(1, "|               D U M P               | \n");
   out.TraPrint(1, "[-------------------------------------] \n \n");
@@ -97,7 +150,7 @@
       out.TraPrint(1, "%s\n \n", dashes97.c_str());
       // This sequence counts from 0, while the attribute list further down counts from 1.
       for (uint32_t i = 0; i < all.length(); ++i)
-        out.TraPrint(1, "%s , CORBAAny ! \n", Column(all[i].name.Std(), 35).c_str());
+        PrintRow(out, {DumpCell{all[i].name.Std(), kNameWidth}}, " , CORBAAny ! ");
       out.TraPrint(1, "%s \n \n", dashes97.c_str());
     } else {
       out.TraPrint(1, "No properties. \n \n");
@@ -113,20 +166,22 @@
     out.TraPrint(1,
                  "Name                                Type                 Value                     Access        "
                  "          Quality \n");
-    out.TraPrint(1, "%s\n \n", dashes116.c_str());
+    out.TraPrint(1, "%s\n \n", attributeRule.c_str());
     for (int i = 1; i <= attributes.Size(); ++i) {
       ZYLSpecAttribute* a = attributes[i];
       // Empty places are skipped without a line, so a list holding nothing but nulls still prints
       // the heading and both rules.
       if (!a) continue;
-      // The Column results are temporaries that live until the end of this statement, which keeps
-      // their c_str pointers valid while TraPrint reads them. Keeping such a pointer for a later
-      // statement would leave it dangling.
-      out.TraPrint(1, "%s %s %s %s %s\n", Column(a->GetName().Std(), 35).c_str(), Column(a->IsOfType().Std(), 20).c_str(),
-                   Column(DumpValue(a).Std(), 25).c_str(), Column(a->GetStringAccess().Std(), 25).c_str(),
-                   QualityText(a->GetQuality()));
-    }
-    out.TraPrint(1, "%s \n \n", dashes116.c_str());
+      // The quality is never empty and stands on the first line of the row alone, so a line
+      // without a quality continues the attribute above it.
+      PrintRow(out,
+               {{a->GetName().Std(), kNameWidth},
+                {a->IsOfType().Std(), kTypeWidth},
+                {DumpValue(a).Std(), kValueWidth},
+                {a->GetStringAccess().Std(), kAccessWidth}},
+               " " + QualityText(a->GetQuality()));
+    }
+    out.TraPrint(1, "%s \n \n", attributeRule.c_str());
   } else {
     out.TraPrint(1, "No attributes.\n \n");
   }
